The timer tests ask each duty for a single answer at one fixed moment. They do not show what follows when the timer keeps ticking: whether an expiry fires just once, how far apart repeat runs end up, what a busy script engine does to later runs, or whether daily backups and autosaves come once per period. Please cover these sequences with simulated time, including ticks that arrive slightly late and a last backup that lies in the future. No real clock should take part, and the existing checks must stay as they are.

The comment at the top of this test says that every case runs at one fixed moment, and the code bears it out. `backup_due` is asked with `ten_o_clock` as its present, and `autosave_due` gets a ready-made tick count. That is a good way to fix thresholds, but each row is one question with one answer.

The duties are not used like that in practice. The header of the timer functions describes a one-second timer and says the decisions come from values alone so that tests can run a day of ticks without waiting for one. So far this test does not use that possibility. A rule can be right at its threshold and still add up to a surprising sequence, because each answer changes the values that the next question is asked with.

The repeat script is the clearest example. Its interval must be strictly exceeded, so a paper with an interval of 10 seconds, last run at the test moment, does not run at the tick 10,000 ms later. It runs at 11,000 ms, and if that becomes the new last run, the following one comes at 22,000 ms. With punctual ticks the script therefore repeats every 11 seconds. A single-moment table can show that 10,000 ms is too early, but not that the whole rhythm is 11 seconds.

With ticks 1,001 ms apart the same paper behaves differently. The tenth tick falls at 10,010 ms, which is more than 10,000, so the script runs there and then at 20,020 ms and so on up to 50,050 ms. I want both rhythms pinned, because a timer can fire a little late, and a change from a strict comparison to a non-strict one would alter the punctual rhythm and leave the late one untouched.

I therefore add walks next to the tables. A walk starts at `ten_o_clock`, steps the time by hand, calls the real function at every step, and writes the consequence back into the values. The walk collects the moments at which something happened and compares the whole list. A list is stricter than a count, since it also catches a duty that comes the right number of times at the wrong ticks.

One alternative is to add more rows to the existing tables, with the state after each step typed in by hand. That would spell out the sequence in the test data instead of letting the functions produce it, so an error in one step would not carry into the next. Another is a fake `Clock` with a real timer object, but these functions take plain moments, and an event loop would bring in exactly the dependency that the test avoids.

The paper functions take the moment twice, as a day count and as milliseconds. If each walk computed the two by itself they could drift apart, so `tick_after` builds both from one offset. It also matters for the expiry: a date produced by `tick_after(30'000)` is the same double as the present at that tick, so equality really is equality there. The expiry must stay silent at 30,000 ms and fire at 31,000 ms. Once `expiry_fired` is set, the remaining ticks of the minute must add nothing.

The busy engine deserves its own walk. With an interval of 10 seconds and the engine busy from 15,000 ms up to but not including 40,000 ms, the run at 11,000 ms goes ahead and the one that would come at 22,000 ms waits. The first free tick, at 40,000 ms, runs the script once, and the next run is at 51,000 ms. So missed turns are not made up, and the rhythm restarts from the delayed run.

Two more paper cases complete the picture. A paper whose last run is 0 runs at the first tick and then settles into the usual 11-second rhythm. A paper with both an expiry and a repeat gets its expiry at the very tick of a script run, 33,000 ms, and the list of runs has to come out just as it does for a paper without an expiry.

For backups the walk covers three days. I deliberately use the late step here, because a day count is a double and a tick exactly on a 24-hour boundary would make the expectation depend on rounding in the last bits. With 1,001 ms steps, the 60th tick is at 60.060 seconds, which is 60 whole seconds and too early, while the 61st is at 61.061 seconds and due. The next backup needs 86,314 further steps, or 86,400,314 ms, which clears the day by 314 ms, while one step fewer falls clearly short of it.

Collecting the names from `backup_folder` instead of bare offsets ties the two backup functions together. The walk from a blank start must give folders at 10:01:01.061, 10:01:01.375 and 10:01:01.689 on three consecutive days. A last backup one hour before the start moves the first one to 09:00:00.718 on the next day. A last backup two days ahead must lead to the same three folders as the blank start: the backup made after the first minute replaces the wrong date, so it does not trigger again at each tick.

For the autosave the header says the counter is read before the tick raises it. The walk follows that order: ask, reset to zero when a save is due, then raise. The first save at 5 minutes thus comes at tick 301, because that tick is the first to see a count of 300, and later ones follow every 300 ticks at 601 and 901. With 7 minutes they come at 421 and 841. Only the first period has the extra tick, which is easy to mistake for an off-by-one error.

The walks have to imitate the caller in what they write back: `expiry_fired`, `script_last_run`, `last_backup` and the tick counter. The field names and comments make these updates the probable ones, but whether the program resets the autosave counter before or after raising it still has to be checked against its timer handler. If that order differs, the walk still describes `autosave_due` correctly under the order that it states.

The running time stays modest. The paper walk covers one minute and the autosave walk 1,000 ticks, while each backup row makes about 259,000 plain function calls with no waiting. The opening comment needs new wording, since it is no longer true that every case runs at one fixed moment. The existing rows and their comparisons stay as they are, because they still locate the thresholds more directly than a walk does.

@@ -1,14 +1,18 @@
 /*
  * Tests the timer's pure decision functions. paper_duties decides whether one paper's expiry fires
  * and whether its repeat script runs. backup_due and autosave_due decide from Settings and elapsed
- * time, and backup_folder names a backup folder. Every case runs at one fixed moment, given as a
- * day count for the day-based functions and as milliseconds for script runs, so no real clock
- * takes part. The row tables fix where each threshold lies, and that each comparison is strict.
+ * time, and backup_folder names a backup folder. The tests of single answers run at one fixed
+ * moment, given as a day count for the day-based functions and as milliseconds for script runs.
+ * Their row tables fix where each threshold lies, and that each comparison is strict. The _ticks
+ * tests start at the same moment and step the time by hand, tick after tick, feeding each answer
+ * back into the values, to fix when a duty comes again. No real clock takes part in either.
  */
 #include "date_time.h"
 #include "settings.h"
 #include "timer_duties.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -24,11 +28,30 @@
 // Whole days times ms_per_day plus ten hours of 3,600,000 ms each, the same moment as ten_o_clock.
 constexpr qint64 ten_o_clock_ms = qint64(day) * ms_per_day + 10 * 3'600'000;
 
+// The time from one simulated tick to the next. A timer set to one second can fire a little late,
+// so some walks use a step that is one millisecond longer.
+constexpr qint64 exact_tick_ms = 1'000;
+constexpr qint64 late_tick_ms = 1'001;
+
 // Converts seconds to a fraction of a day: seconds(1) is 1/86400, so ten_o_clock - seconds(1) is
 // one second before the test moment.
 double seconds(double s) {
     return s / 86400;
 }
+
+// The moment of one tick, in both forms that the timer's functions take.
+struct Tick {
+    double now = 0;
+    qint64 now_ms = 0;
+};
+
+// The tick that comes ms milliseconds after the test moment.
+Tick tick_after(qint64 ms) {
+    return {ten_o_clock + seconds(double(ms) / 1000), ten_o_clock_ms + ms};
+}
+
+// The ticks at which something happened, in milliseconds after the test moment.
+using Moments = QList<qint64>;
 
 } // namespace
 
@@ -37,10 +60,16 @@
 private Q_SLOTS:
     void paper_duties_data();
     void paper_duties();
+    void paper_ticks_data();
+    void paper_ticks();
     void backup_due_data();
     void backup_due();
+    void backup_ticks_data();
+    void backup_ticks();
     void autosave_due_data();
     void autosave_due();
+    void autosave_ticks_data();
+    void autosave_ticks();
     void backup_folder();
 };
 
@@ -120,6 +149,77 @@
     QCOMPARE(duties.run_script, run_script);
 }
 
+// The engine is busy from busy_from up to, but not including, busy_until.
+void TestTimerDuties::paper_ticks_data() {
+    QTest::addColumn<PaperTimerValues>("paper");
+    QTest::addColumn<qint64>("tick_ms");
+    QTest::addColumn<qint64>("busy_from");
+    QTest::addColumn<qint64>("busy_until");
+    QTest::addColumn<Moments>("expired");
+    QTest::addColumn<Moments>("ran");
+
+    const auto shown = [](double expire_date, int interval, qint64 last_run) {
+        PaperTimerValues paper;
+        paper.visible = true;
+        paper.expire_date = expire_date;
+        paper.script_interval = interval;
+        paper.script_last_run = last_run;
+        return paper;
+    };
+    const qint64 never = 0;
+    // The interval must be exceeded, so with exact ticks 10 seconds means a run every 11 seconds.
+    const Moments every_11_s{11'000, 22'000, 33'000, 44'000, 55'000};
+
+    QTest::newRow("expiry fires once, at the tick after its date")
+        << shown(tick_after(30'000).now, 0, 0) << exact_tick_ms << never << never
+        << Moments{31'000} << Moments{};
+    QTest::newRow("repeat with exact ticks")
+        << shown(0, 10, ten_o_clock_ms) << exact_tick_ms << never << never << Moments{}
+        << every_11_s;
+    QTest::newRow("repeat with late ticks")
+        << shown(0, 10, ten_o_clock_ms) << late_tick_ms << never << never << Moments{}
+        << Moments{10'010, 20'020, 30'030, 40'040, 50'050};
+    // The turns missed while the engine is busy are not made up: one run follows, then the interval
+    // counts from there.
+    QTest::newRow("repeat waits for a busy engine")
+        << shown(0, 10, ten_o_clock_ms) << exact_tick_ms << qint64(15'000) << qint64(40'000)
+        << Moments{} << Moments{11'000, 40'000, 51'000};
+    QTest::newRow("never run before: runs at the first tick")
+        << shown(0, 10, 0) << exact_tick_ms << never << never << Moments{}
+        << Moments{1'000, 12'000, 23'000, 34'000, 45'000, 56'000};
+    QTest::newRow("expiry at the tick of a run leaves the repeat alone")
+        << shown(tick_after(32'000).now, 10, ten_o_clock_ms) << exact_tick_ms << never << never
+        << Moments{33'000} << every_11_s;
+}
+
+// Ticks one paper for a minute. An expiry that fires is marked as fired, and a script run becomes
+// the last run, before the next tick looks at the paper.
+void TestTimerDuties::paper_ticks() {
+    QFETCH(PaperTimerValues, paper);
+    QFETCH(qint64, tick_ms);
+    QFETCH(qint64, busy_from);
+    QFETCH(qint64, busy_until);
+    QFETCH(Moments, expired);
+    QFETCH(Moments, ran);
+    Moments seen_expired;
+    Moments seen_ran;
+    for (qint64 ms = tick_ms; ms <= 60'000; ms += tick_ms) {
+        const Tick tick = tick_after(ms);
+        const bool busy = ms >= busy_from && ms < busy_until;
+        const PaperDuties duties = ::paper_duties(paper, tick.now, tick.now_ms, busy);
+        if (duties.expire) {
+            paper.expiry_fired = true;
+            seen_expired.append(ms);
+        }
+        if (duties.run_script) {
+            paper.script_last_run = tick.now_ms;
+            seen_ran.append(ms);
+        }
+    }
+    QCOMPARE(seen_expired, expired);
+    QCOMPARE(seen_ran, ran);
+}
+
 // A first backup is due only after more than 60 whole seconds of running, so 60.999 seconds counts
 // as 60 and is not due. A later one is due 24 hours after the last. A last backup a full day or
 // more in the future, a date it cannot name, or NaN also makes it due.
@@ -161,6 +261,41 @@
     QCOMPARE(::backup_due(settings, started_at, ten_o_clock), due);
 }
 
+// Late ticks keep every tick well away from the 24-hour limit: 86,314 of them take 86,400,314 ms,
+// so each backup comes 314 ms later in the day than the one before.
+void TestTimerDuties::backup_ticks_data() {
+    QTest::addColumn<double>("last_backup");
+    QTest::addColumn<QStringList>("folders");
+    const QStringList from_first_minute{"/p/data_backup/20251212100101061_data",
+                                        "/p/data_backup/20251213100101375_data",
+                                        "/p/data_backup/20251214100101689_data"};
+    QTest::newRow("never backed up") << 0.0 << from_first_minute;
+    QTest::newRow("last backup two days ahead") << ten_o_clock + 2.0 << from_first_minute;
+    QTest::newRow("last backup an hour before the start")
+        << ten_o_clock - 1.0 / 24
+        << QStringList{"/p/data_backup/20251213090000718_data",
+                       "/p/data_backup/20251214090001032_data",
+                       "/p/data_backup/20251215090001346_data"};
+}
+
+// Runs for three days from the test moment and names the folder of every backup that is due.
+void TestTimerDuties::backup_ticks() {
+    QFETCH(double, last_backup);
+    QFETCH(QStringList, folders);
+    Settings settings;
+    settings.ini_usebackup = true;
+    settings.last_backup = last_backup;
+    QStringList seen;
+    for (qint64 ms = late_tick_ms; ms <= 3 * ms_per_day; ms += late_tick_ms) {
+        const double now = tick_after(ms).now;
+        if (::backup_due(settings, ten_o_clock, now)) {
+            settings.last_backup = now;
+            seen.append(::backup_folder("/p", now));
+        }
+    }
+    QCOMPARE(seen, folders);
+}
+
 // Ticks count in whole minutes: 359 ticks at 5 minutes is 359 / 60 = 5, so it is due, while 299
 // gives 4. A setting of zero or fewer minutes is never due.
 void TestTimerDuties::autosave_due_data() {
@@ -188,6 +323,33 @@
     QCOMPARE(::autosave_due(settings, ticks), due);
 }
 
+void TestTimerDuties::autosave_ticks_data() {
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QList<int>>("saved");
+    QTest::newRow("every 5 min") << 5 << QList<int>{301, 601, 901};
+    QTest::newRow("every 7 min") << 7 << QList<int>{421, 841};
+}
+
+// Each tick looks at the counter before raising it, so the first save comes one tick after the
+// period and the later ones a period apart.
+void TestTimerDuties::autosave_ticks() {
+    QFETCH(int, minutes);
+    QFETCH(QList<int>, saved);
+    Settings settings;
+    settings.ini_useautosave = true;
+    settings.ini_autosave_min = minutes;
+    QList<int> seen;
+    int counter = 0;
+    for (int tick = 1; tick <= 1'000; ++tick) {
+        if (::autosave_due(settings, counter)) {
+            seen.append(tick);
+            counter = 0;
+        }
+        ++counter;
+    }
+    QCOMPARE(seen, saved);
+}
+
 void TestTimerDuties::backup_folder() {
     // The folder sits in data_backup under the given path and is named by a timestamp whose last
     // digits are the seconds and milliseconds, 01 and 234 for 1.234 s past the hour, followed by
